Writing an entry point map can succeed for a map that does not survive being read again. appendEntry refuses only counts that are too large. A stream pid or stream type too wide for its field is cut down silently, an incomplete entry at the end of the coarse or fine data is ignored, and coarse references that descend or point past the fine table are accepted, although reading refuses them. appendEntry should answer false in these cases too and leave the writer untouched, so that a damaged clip map is noticed when it is written. Reading, and the bytes written for sound maps, must stay as they are.

The two directions in this class disagree about what a valid map is. entryPointMapWithData walks the coarse references and answers null when one is smaller than its predecessor or larger than fineCount. appendEntry compares coarseCount and fineCount with their maxima and then writes. So the class can produce a stream entry and report success for a map that its own reader rejects.

The stream fields have a quieter version of the same problem. The pid is cast to uint16_t and the type is masked with 0x0F before it is shifted, so a value that is too wide becomes a different value that looks valid. A pid of 0x11011 goes out as 0x1011, and a type of 0x1B goes out as 0x0B. In both cases appendEntry answers true, and the file then describes another stream.

These states are reachable because the pid, the type and both entry buffers have public setters, and a map can be created empty with entryPointMapWithRootObject and then filled. A map that comes from entryPointMapWithData is safe already: its pid is read from 16 bits, its type is masked to 4 bits and its references have been checked. The new refusals therefore concern maps that are built or altered in memory.

The buffers themselves need one more check. They are plain byte vectors, and coarseEntryCount and fineEntryCount probably divide the byte length by the entry length and round down. With coarseEntryLength at 8, a coarse buffer of 27 bytes then counts as 3 entries, and the last 3 bytes disappear without a sign. A length that is not a multiple of the entry length means that the data is incomplete, so I want it refused as well.

appendEntry is the right place for all of this. It already answers a bool, and its comment already promises that a false result leaves the writer untouched. Raising a failure would turn a condition that has a return value into an exception. Checking in the setters does not work, because the coarse and fine data are set one after the other and may legitimately disagree in between. Checking in appendTables would come too late, since it returns nothing and the stream entry has been written by then.

I do not want a second copy of the reference rule that can drift away from the first. The loop in entryPointMapWithData moves into a helper, hasAscendingReferences, which takes the coarse words and the two counts, and both directions call it. The comparisons stay the same: a reference equal to the previous one passes, and so does a reference equal to fineCount. The comment that explains these empty ranges moves along with the loop. The reader still answers null in the same cases, and it still does so before the object is created.

The field limits become two constants beside the helpers, maximumStreamPid and maximumStreamType. The reader uses maximumStreamType as its mask, which is the same 0x0F as before, so the width of the type is stated once. After the check, the mask in appendEntry has no work left, and the type can be shifted directly. The cast of the pid to uint16_t remains, but it can no longer lose bits.

Take a map with type 1, three coarse entries whose references are 0, 9 and 5, and 12 fine entries. Today appendEntry writes 0x0004 for the second field and 0x000C000C for the third, and answers true; on reading, the loop stops at the third reference because 5 is less than 9, and the result is null. With the new check the helper stops at the same reference, appendEntry answers false and no byte is written. With references 0, 5 and 9 the map passes, and the same two values are written as today.

An empty map has to keep working. With no coarse entries the loop in the helper never runs, so the coarse words are not touched even when the buffer is null. The remainder check goes through byteCount, which should treat a null buffer as zero bytes; zero is a multiple of both entry lengths. The cost for a sound map is one pass over its coarse entries, and the count check comes first, so that pass covers at most maximumCoarseEntries.

A test should pin down each refusal separately: pid 0x10000, type 16, a partial coarse entry, a partial fine entry, a descending reference, and a reference one past the fine count. Each should give false and leave the size of the writer unchanged. The accepted limits deserve cases too: pid 0xFFFF, type 15, equal neighbouring references and a reference equal to the fine count. The caller that writes the whole clip probably already gives up on a false result, since the count check can produce one today, but that still has to be confirmed. The comment on the declaration mentions only the counts, so it should be widened separately.

@@ -3,7 +3,8 @@
  * and writes them back. Reading turns big-endian words into native ones and checks the coarse
  * references before an object exists. Lookups join a coarse entry, which holds the high bits, with
  * a fine entry, which holds the low bits. Writing takes two steps, the stream entry and then the
- * tables, and the caller must place the tables at the address it put in the entry.
+ * tables, and the caller must place the tables at the address it put in the entry. The first step
+ * refuses a map that would not read back as the same map; its tables must not be written then.
  */
 #include "TMDEntryPointMap.h"
 
@@ -39,6 +40,30 @@
     return word;
 }
 
+// The widest values the 16-bit pid field and the 4-bit type field of a stream entry can hold.
+constexpr uint32_t maximumStreamPid = 0xFFFF;
+constexpr uint32_t maximumStreamType = 0x0F;
+
+// False when bytes are left over after the last complete entry. The entry counts round down, so
+// such bytes would be dropped without notice. A null buffer counts as empty.
+bool holdsWholeEntries(const TMDEntryPointMap::Words& words, std::size_t lengthOfEntry) {
+    return byteCount(words) % lengthOfEntry == 0;
+}
+
+// Whether the fine references of the coarse entries ascend within a table of fineCount entries.
+// Reading and writing share this rule, so a map that is written can also be read.
+bool hasAscendingReferences(const TMDEntryPointMap::Words& coarse, std::size_t coarseCount, std::size_t fineCount) {
+    uint32_t previous = 0;
+    for (std::size_t i = 0; i < coarseCount; ++i) {
+        const uint32_t reference = nativeWord(coarse, 2 * i) >> 14;
+        // Equal neighbours are accepted and mean a coarse entry without fine entries; a reference
+        // equal to fineCount is likewise an empty range at the end.
+        if (reference < previous || reference > fineCount) return false;
+        previous = reference;
+    }
+    return true;
+}
+
 }  // namespace
 
 TMBRef<TMDEntryPointMap> TMDEntryPointMap::entryPointMapWithRootObject(const TMBTransactionObject* rootObject) {
@@ -54,7 +79,7 @@
     if (!data.ok()) return nullptr;
     // The 16-bit coarse count straddles both words. With high 0x0005 and low 0x000C0010 the type
     // is 1, the coarse count is 1 << 14 | 3 = 16387 and the fine count is 16.
-    const uint32_t streamType = (high >> 2) & 0x0F;
+    const uint32_t streamType = (high >> 2) & maximumStreamType;
     const uint32_t coarseCount = (static_cast<uint32_t>(high & 0x03) << 14) | (low >> 18);
     const uint32_t fineCount = low & 0x3FFFF;
 
@@ -69,14 +94,7 @@
     Words fine = nativeWords(tables, fineCount);
     if (!tables.ok()) return nullptr;
 
-    uint32_t previous = 0;
-    for (uint32_t i = 0; i < coarseCount; ++i) {
-        const uint32_t reference = nativeWord(coarse, 2 * i) >> 14;
-        // Equal neighbours are accepted and mean a coarse entry without fine entries; a reference
-        // equal to fineCount is likewise an empty range at the end.
-        if (reference < previous || reference > fineCount) return nullptr;
-        previous = reference;
-    }
+    if (!hasAscendingReferences(coarse, coarseCount, fineCount)) return nullptr;
     TMBRef<TMDEntryPointMap> entryPointMap = entryPointMapWithRootObject(rootObject);
     entryPointMap->setPrimitiveStreamPid(pid);
     entryPointMap->setPrimitiveStreamType(streamType);
@@ -86,12 +104,20 @@
 }
 
 bool TMDEntryPointMap::appendEntry(TMBByteWriter& data, uint32_t tablesAddress) const {
+    const uint32_t pid = streamPid();
+    const uint32_t type = streamType();
+    const Words coarse = coarseEntryData();
     const std::size_t coarseCount = coarseEntryCount();
     const std::size_t fineCount = fineEntryCount();
-    // Checked before the first write, so a false result leaves the writer untouched.
+    // All checked before the first write, so a false result leaves the writer untouched. A pid or
+    // type too wide for its field would otherwise be cut down to that of another stream.
+    if (pid > maximumStreamPid || type > maximumStreamType) return false;
     if (coarseCount > maximumCoarseEntries || fineCount > maximumFineEntries) return false;
-    data.u16be(static_cast<uint16_t>(streamPid()));
-    data.u16be(static_cast<uint16_t>((streamType() & 0x0F) << 2 | coarseCount >> 14));
+    if (!holdsWholeEntries(coarse, coarseEntryLength) || !holdsWholeEntries(fineEntryData(), fineEntryLength))
+        return false;
+    if (!hasAscendingReferences(coarse, coarseCount, fineCount)) return false;
+    data.u16be(static_cast<uint16_t>(pid));
+    data.u16be(static_cast<uint16_t>(type << 2 | coarseCount >> 14));
     data.u32be(static_cast<uint32_t>((coarseCount & 0x3FFF) << 18 | fineCount));
     data.u32be(tablesAddress);
     return true;
